The listen-only tests collect the frames the link hears and the exchanges it judges in separate lists, so they do not notice when the two arrive in the wrong order. A listener relies on that order: the verdict on an exchange should come before the sound reply that settles it, and before the next request. Please have the tests check this, both against the simulated controller and with bytes written by hand. Please also cover three endings at the level of the link: another slave answering, a reply time-out with no further request, and a broadcast.

The controller test connects two lambdas, one to `frameHeard` and one to `exchangeHeard`. The first fills `heard` and `frames`, and the second fills `judged`. Each list keeps its own order, but how the two signals interleave is lost as soon as they are stored. The later comparisons look at the frames against what the simulator printed and at the outcomes against the expected ones, each on its own.

The link does promise an order. Its header says that an exchange comes before the frame that settled it, and the framer's header says that this frame is either a reply or the next request. Someone who writes a log line per frame needs that promise, because the verdict has to be known when the reply is drawn. If the link handed on every reply first and its verdict afterwards, both lists would hold the same contents and the present comparisons would still pass.

The smallest fact that preserves the interleaving is a number stored with each frame: how many exchanges had been judged when it arrived. I put this in a small recorder, `Heard`, which connects to both signals and keeps `frames`, `exchanges` and `judgedBefore`. A merged list of variants would carry the same information, but the existing checks want frames and exchanges separately and would have to pick them apart again.

The check itself rests on the exchange numbers. The supervisor numbers requests from 1, and a request or reply frame carries the number of its exchange. A request of exchange n should therefore arrive when n - 1 exchanges are judged, since everything before it is settled and its own is still open. A sound reply of exchange n should arrive when n are judged.

Take the bytes the hand-written test already sends, `010300000001840a` followed by `0103020000b844`. Under the present lines the test sees two frames, a request and a reply, and later one record with outcome "OK". Under the new lines the request has `judgedBefore` 0 and the reply has 1, which matches exchange 1 in both cases. If the reply came ahead of its verdict, its count would be 0, and the comparison would fail with "reply of exchange 1 came with 0 exchanges judged". The present lines would accept that.

I apply the reply rule only where `crcOk` is true. A reply with a wrong CRC is ended by silence rather than by its length, and I would rather not tie this test to the exact moment at which the supervisor gives up on it. Such an exchange is still covered by the request rule: when the next request arrives, the damaged exchange has to be judged already. Noise belongs to no exchange, so `outOfStep()` skips it.

The silent controller run fits the same rule without special handling. There the next request is what ends the wait, so the verdict on exchange n has to come before the request of exchange n + 1. The last request of that run may or may not be judged before the controller leaves, which is why the existing code drops a twelfth outcome. The order check does not care, because no frame follows that last request.

`outOfStep()` returns a text instead of calling `QVERIFY` itself. A Qt Test macro inside a helper only returns from the helper, and the calling test would carry on after the failure. Comparing the text with an empty `QString` fails in the test function and prints which frame was out of step.

`Heard` derives from `QObject` so that it can be the context of its own connections. It is declared after the link in each test and is destroyed first, and its connections go with it, so a signal emitted while the link is being torn down cannot reach a dead list. It needs no `Q_OBJECT`, since it has no signals or slots of its own. In the controller test I keep `frames` and `judged` as references into the recorder, so the checks further down that use those names stay as they are.

The second gap is in the endings. The silent run deliberately discards an exchange that may have ended by time-out, so a wait that ends with no further request is not pinned down there. As far as I can tell the simulator has no option for another slave answering or for a broadcast either. The framer probably has its own tests for these, but the link owns the timer and the settings that feed it, so it is worth one short test at this level.

That test writes fixed bytes to a pseudo-terminal and looks at the settlement's `Verdict` rather than at an outcome text, so it does not depend on wording. For another slave the bytes are `010300000001840a0203020000fc44`: a request to slave 1 with a reply from slave 2 directly behind it, in one write. The expected result is a request and a reply that share one exchange, with the verdict `WrongSlave`. The single write matters, because the framer takes a foreign reply as the answer only when no silence separates it from the request.

For the time-out the bytes are only `010300000001840a`, with the reply time-out set to 200 ms. The expected result is one request and the verdict `NoReply`. I also check that `endedByNextRequest` is unset, because that field is what separates a wait that ran out from one that was cut short.

The broadcast is a CR-LF write to address 0, `000600000d0a0c8c`, where the last two bytes are its CRC with the low byte first. It should give a single request and the verdict `Broadcast`. I do not apply the order check to these three rows. A broadcast is settled by the request itself, so the count at its frame would depend on a detail that the promise does not clearly cover.

The waits in the new test use the same ten-second limit as the hand-written test, so a slow machine delays the result without changing it. Each row also confirms that the exchange has joined the supervision's records. The checks that the tests make today all stay, and the two added includes name the headers that declare the frame, exchange and verdict types the file now uses directly.

@@ -8,7 +8,9 @@
 #include "SimPrinters.h"
 
 #include "buslink/Link.h"
+#include "monitor/BusFramer.h"
 #include "monitor/ReplyMonitor.h"
+#include "monitor/ReplySupervisor.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +31,42 @@
         out += round;
     return out;
 }
+
+// What a listening link hands on: its frames, its judged exchanges, and how they interleave.
+struct Heard : QObject
+{
+    explicit Heard(Link& link)
+    {
+        connect(&link, &Link::frameHeard, this, [this](const monitor::BusFrame& f) {
+            frames << f;
+            judgedBefore << quint64(exchanges.size());
+        });
+        connect(&link, &Link::exchangeHeard, this,
+                [this](const monitor::BusExchange& e) { exchanges << e; });
+    }
+
+    // The first frame out of step with the exchanges; empty when there is none. A request
+    // comes once the exchanges before its own are judged, a sound reply once its own is too.
+    QString outOfStep() const
+    {
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const monitor::BusFrame& f = frames[i];
+            const bool request = f.kind == monitor::BusFrame::Kind::Request;
+            if (!request && (f.kind != monitor::BusFrame::Kind::Reply || !f.crcOk))
+                continue;
+            if (judgedBefore[i] != (request ? f.exchange - 1 : f.exchange))
+                return QStringLiteral("%1 of exchange %2 came with %3 exchanges judged")
+                    .arg(monitor::kindName(f.kind))
+                    .arg(f.exchange)
+                    .arg(judgedBefore[i]);
+        }
+        return {};
+    }
+
+    QList<monitor::BusFrame> frames;
+    QList<monitor::BusExchange> exchanges;
+    QList<quint64> judgedBefore; // for each frame, the exchanges judged when it came
+};
 
 } // namespace
 
@@ -71,15 +109,9 @@
 
         Link link({[] { return QStringList(); }});
         link.portMap().setOverrides({{1, path}});
-        QStringList heard;
-        QList<monitor::BusFrame> frames;
-        QList<monitor::ExchangeRecord> judged;
-        connect(&link, &Link::frameHeard, this, [&](const monitor::BusFrame& f) {
-            heard << simLine(monitor::kindName(f.kind), f.slave, f.function, f.bytes);
-            frames << f;
-        });
-        connect(&link, &Link::exchangeHeard, this,
-                [&](const monitor::BusExchange& e) { judged << e.record; });
+        const Heard heard(link);
+        const QList<monitor::BusFrame>& frames = heard.frames;
+        const QList<monitor::BusExchange>& judged = heard.exchanges;
         QSignalSpy ownVerdicts(&link, &Link::exchangeSettled);
         QSignalSpy lost(&link, &Link::portLost);
 
@@ -96,11 +128,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 60000);
         const SimTraffic sent = simTraffic(controller.printed());
         QVERIFY2(sent.received.isEmpty(), qPrintable(sent.received.join(u'\n')));
-        QCOMPARE(heard, sent.frames);
+        QStringList lines;
+        for (const monitor::BusFrame& f : frames)
+            lines << simLine(monitor::kindName(f.kind), f.slave, f.function, f.bytes);
+        QCOMPARE(lines, sent.frames);
+        QCOMPARE(heard.outOfStep(), QString());
 
         QStringList got;
-        for (const monitor::ExchangeRecord& r : judged)
-            got << r.outcome;
+        for (const monitor::BusExchange& e : judged)
+            got << e.record.outcome;
         if (QTest::currentDataTag() == QLatin1String("silent") && got.size() == 12)
             got.removeLast(); // judged too when the time-out passed before the controller left
         QCOMPARE(got, outcomes);
@@ -122,6 +158,52 @@
                                          .arg(judged.size())
                                          .arg(outcomes.count(QStringLiteral("OK")))),
                  qPrintable(counters));
+    }
+
+    // Endings that the simulator's rows leave out, from bytes written to the line by hand.
+    void judgesTheExchange_data()
+    {
+        QTest::addColumn<QByteArray>("bus"); // in hex
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<int>("verdict");
+
+        QTest::newRow("another slave answers")
+            << QByteArray("010300000001840a0203020000fc44") << QStringList{"request", "reply"}
+            << int(monitor::Verdict::WrongSlave);
+        // No further request comes: the time-out ends the wait.
+        QTest::newRow("time-out") << QByteArray("010300000001840a") << QStringList{"request"}
+                                  << int(monitor::Verdict::NoReply);
+        // CR-LF to address 0.
+        QTest::newRow("broadcast") << QByteArray("000600000d0a0c8c") << QStringList{"request"}
+                                   << int(monitor::Verdict::Broadcast);
+    }
+
+    void judgesTheExchange()
+    {
+        QFETCH(QByteArray, bus);
+        QFETCH(QStringList, kinds);
+        QFETCH(int, verdict);
+        PtyPeer peer;
+        Link link({[] { return QStringList(); }});
+        link.portMap().setOverrides({{1, peer.path()}});
+        link.setReplyTimeout(200);
+        link.setListenOnly(true);
+        serial::LineSettings line;
+        line.com = 1;
+        QVERIFY(link.configure(line));
+
+        const Heard heard(link);
+        peer.write(QByteArray::fromHex(bus));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.exchanges.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.frames.size(), kinds.size(), 10000);
+        const monitor::Settlement& settled = heard.exchanges.first().settlement;
+        QCOMPARE(int(settled.verdict), verdict);
+        QVERIFY(!settled.endedByNextRequest.has_value());
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(monitor::kindName(heard.frames[i].kind), kinds[i]);
+            QCOMPARE(heard.frames[i].exchange, settled.sequence);
+        }
+        QCOMPARE(link.replies()->records().size(), 1);
     }
 
     // In every RTS mode: RTS at its receive level, the automatic mode's switching off, every
@@ -178,12 +260,12 @@
         QVERIFY(link.configure(line));
         atRest();
 
-        QList<monitor::BusFrame> heard;
-        connect(&link, &Link::frameHeard, this, [&](const monitor::BusFrame& f) { heard << f; });
+        const Heard heard(link);
         peer.write(QByteArray::fromHex("010300000001840a0103020000b844"));
-        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 2, 10000);
-        QCOMPARE(heard[0].kind, monitor::BusFrame::Kind::Request);
-        QCOMPARE(heard[1].kind, monitor::BusFrame::Kind::Reply);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.frames.size(), 2, 10000);
+        QCOMPARE(heard.frames[0].kind, monitor::BusFrame::Kind::Request);
+        QCOMPARE(heard.frames[1].kind, monitor::BusFrame::Kind::Reply);
+        QCOMPARE(heard.outOfStep(), QString());
         QVERIFY(peer.readFor(300).isEmpty());
         QCOMPARE(link.replies()->records().size(), 1);
         QCOMPARE(link.replies()->records().first().outcome, QStringLiteral("OK"));
